Let limits and typed defaults refer to the constants a manifest declares. Today an array type can name a constant, but `"UpperLimit": "MaxSpeed"` on a numeric type is rejected as a mismatch. The same text as a simple type's default is stored as plain text, so authors have to repeat the number and keep the copies in step.

When the text of a limit or default does not fit the declared type but names a constant, the constant's value in that type should be used. Text that already fits, and enumeration defaults, must keep their meaning. A named constant that does not fit should be reported by name and value.

A manifest can declare constants, and the comment in `ParsePropertyDefinitions` says that they are parsed first because array types name them. Limits and defaults get no such help. In `CoerceLimit` the value goes straight to `CoerceVariantToType`, and if that returns false, the mismatch is reported and the parse fails. `CompleteProperty` treats a property's own default in the same way.

Take a constant `MaxSpeed` of 40 and a simple type with base type `integer` and `"UpperLimit": "MaxSpeed"`. Under the present lines the limit arrives as the string `MaxSpeed`. `CoerceVariantToType` is documented to return false when a value does not fit, and a word that is not a number should not fit an integer type. The author then reads a message about a mismatched type and upper limit `MaxSpeed`, although the manifest says exactly what `MaxSpeed` is.

The default of a simple type goes wrong more quietly. `ParseSimpleType` only converts the JSON value and leaves it uncoerced, as its comment says. `"Default": "MaxSpeed"` on that integer type is therefore stored as text without any complaint. A property of that type with no default of its own can then receive the text, because `GetPropertyDefault` is documented to use the simple type's default. That makes it the more harmful half of the gap.

I want one rule for all three places, so it belongs in a single helper in the anonymous namespace, `ResolveNamedConstant`. It takes the value, the wanted type and the store. It returns true only when it has replaced the value with the constant's value, coerced to that type. In every other case it leaves the value alone, and the caller goes on as it does now.

The order of the two readings matters for existing manifests. Looking for a constant first would be simpler, but a text that is valid today could then change its meaning: a string default `Home` would turn into some constant that happens to be called `Home`. So the helper first tries the text as written on a copy and steps aside if that succeeds. For a string type the text should always fit, so such a default stays text. The numeral `"5"` also keeps its present reading if the coercion accepts it, even if someone names a constant `5`.

Enumerations need an exclusion of their own. A text under an enumeration is the name of an enumerant, and a wrong one should be reported as wrong, not exchanged for a constant with the same name. A simple type can also have an enumeration as its base, so I check the result of `ResolveBaseType`, not just the type's own name. That function goes down one level, which covers a simple type built directly on an enumeration.

I considered storing the name and resolving it later, when a limit is applied. That would suit a consumer that understands names, but the configuration state clamps values to the limits of a property's simple type, and numeric limits are what such code needs. Storing the resolved value keeps the message in the shape that a literal limit produces today. The price is that the exported definition shows 40 and not `MaxSpeed`, so I log the substitution at the verbose level to keep the link traceable.

Doing the substitution in `ConvertJsonToVariant` is not an option either. It receives a context, the JSON and the output, with neither the wanted type nor the store, so it cannot tell a reference from ordinary text. The same reasoning covers a property without a `Type`: its type follows from the default, so `"Default": "MaxSpeed"` remains a string there. `CompleteProperty` sets the type and returns before it reaches the coercion, and I leave that as it is.

A constant may exist and still be unsuitable, for example `MaxSpeed` defined as the text `fast`. The helper then emits a warning with the constant's name, its value and the wanted type. For a limit or a property's own default, the caller's coercion fails as it does today, and the existing mismatch error follows with the text as written. The extra message tells the author that the name was found and that the fault is in the constant.

For the default of a simple type I do not turn that case into a failure. The present code accepts a default that does not fit its base type, and an unknown base type is only a warning. Rejecting it now would refuse manifests that load today. The text stays in place after the warning, so the only new result here is the successful substitution.

In the three callers, the change is small. `CoerceLimit` and `CompleteProperty` try the helper and then fall back to `CoerceVariantToType`, and both keep their `original` copy, so the error can still quote what the author wrote. When no constant has the name, the helper returns before it coerces anything, and the same coercion runs in place on the same value as before. `ParseSimpleType` calls the helper after its conversion and ignores the result on purpose.

With the new lines, the upper limit `MaxSpeed` on the integer type is found among the constants, is tried as a number and fails, so the stored limit is the integer 40. A property of type `integer` with `"Default": "MaxSpeed"` also ends up with 40 in place of the mismatch error. If `MaxSpeed` is not declared, neither result changes: the limit and the property still fail with the text as written in the message.

No reordering is needed, because constants are already parsed before simple types and properties are read against the filled store. `CompleteProperty` also has callers outside the manifest parse, such as the handling of configuration settings, and they gain the same rule. Running it again on a finished property is harmless, since an integer default is no longer text and the helper leaves it at once. The comments that describe coercion and parse order have to mention constants, otherwise they would tell only half of the rule.

A test should pin down a lower and an upper limit that name constants, a simple type default whose stored variant is the integer 40 and not text, and a property default resolved in the same way. It should also hold the boundaries: a string default that shares a constant's name stays text, an enumeration default is not replaced, an undeclared name still fails, and a constant holding `fast` fails as a limit of an integer type. A list-valued constant used as the default of a vector type is worth a case too, because the helper does not restrict the kind of value that a constant holds.

@@ -4,8 +4,9 @@
  * properties against that store. Definitions have to be loaded first, because a property's type,
  * default and category are looked up there. Each property is filled from its JSON members, given a
  * simple type of its own if it carries limits, and finished by CompleteProperty, which infers or
- * checks its type and default. Apart from categories, parsing stops with a logged error and false
- * at the first fault, and what was registered until then stays in the store.
+ * checks its type and default. A limit or a typed default whose text does not fit its type may name
+ * a constant, whose value is then stored in its place. Apart from categories, parsing stops with a
+ * logged error and false at the first fault, and what was registered until then stays in the store.
  */
 #include "propertyutils.h"
 
@@ -138,13 +139,50 @@
          !MemberOf(object, "OutOfRangeHandling").isNull();
 }
 
+// Replaces a text that names a constant by the constant's value, coerced to type. True only when
+// the replacement was made; otherwise value is untouched and the caller treats it as written.
+bool ResolveNamedConstant(const char* function, const std::string& context, const PropertyDefinitionStore& store,
+                          const std::string& type, zq::cfg::Variant& value) {
+  if (value.value_case() != zq::cfg::Variant::kStringValue) return false;
+  // Text under an enumeration is the name of an enumerant. A wrong one has to be reported, not
+  // exchanged for a constant that happens to have the same name.
+  if (store.GetEnumerations().Find(store.ResolveBaseType(type)) != nullptr) return false;
+  const zq::cfg::Constant* constant = store.GetConstants().Find(value.string_value());
+  if (constant == nullptr) return false;
+
+  // Text that fits the type as it stands keeps its meaning: a string default "Home" stays that
+  // text even if there is a constant called "Home". Tried on a copy, because the coercion works in
+  // place.
+  zq::cfg::Variant asWritten(value);
+  if (CoerceVariantToType(asWritten, type, store)) return false;
+
+  // Also a copy, since the registry's constant must keep the kind that it was declared with.
+  zq::cfg::Variant resolved(constant->value());
+  if (!CoerceVariantToType(resolved, type, store)) {
+    // Only a warning: whether the text can stay as it is depends on the caller.
+    DD_REPORT_FROM(function, LOG_LEVEL_WARNING, "%s names constant '%s', whose value %s does not fit type %s",
+                   LoggedText(context).c_str(), LoggedText(value.string_value()).c_str(),
+                   LoggedText(VariantToDisplayString(constant->value(), false)).c_str(), LoggedText(type).c_str());
+    return false;
+  }
+  // Logged before the swap, which takes the name away; the stored value no longer shows it.
+  ZQ_LOG_FROM(false, LOG_LEVEL_VERBOSE, function, "%s takes the value of constant '%s'",
+              LoggedText(context).c_str(), LoggedText(value.string_value()).c_str());
+  value.Swap(&resolved);
+  return true;
+}
+
+// Coerces the limit to the base type, or to the value of the constant that it names.
 // mismatch: the message, with the context, the base type and the limit.
 bool CoerceLimit(const std::string& context, const PropertyDefinitionStore& store, const std::string& baseType,
                  zq::cfg::Variant& limit, const char* mismatch) {
   // Copied before the coercion, which works on limit in place, so that the error can show the
   // value as it was written.
   const zq::cfg::Variant original(limit);
-  if (CoerceVariantToType(limit, baseType, store)) return true;
+  if (ResolveNamedConstant("ParseRangeInfo", context, store, baseType, limit) ||
+      CoerceVariantToType(limit, baseType, store)) {
+    return true;
+  }
   // mismatch serves as the format string, so it must contain exactly three %s in this order. The
   // message names ParseRangeInfo, the function that this helper works for.
   DD_REPORT_FROM("ParseRangeInfo", LOG_LEVEL_ERROR, mismatch, LoggedText(context).c_str(),
@@ -157,8 +195,9 @@
 // ---- Property definitions ----
 
 bool ParsePropertyDefinitions(const Json::Value& entry, PropertyDefinitionStore& store) {
-  // Constants before array types that name them; enumerations before the
-  // base types of simple types are looked up.
+  // Constants before the simple types and array types that name them, in
+  // limits, defaults and element counts; enumerations before the base types
+  // of simple types are looked up.
   return ParseConstants(entry, "Constants", store.GetConstants()) &&
          ParseEnumerations(entry, "EnumerationTypes", store.GetEnumerations()) &&
          ParseSimpleTypes(entry, "SimpleTypes", store) && ParseArrayTypes(entry, "ArrayTypes", store) &&
@@ -340,17 +379,24 @@
                LoggedText(baseType).c_str());
 
   // The default keeps the kind that its JSON value converts to. It is not coerced to the base type
-  // here, whereas the limits are.
-  if (HasMember(object, "Default") &&
-      !ConvertJsonToVariant(context + ".Default", object["Default"], *out.mutable_default_value())) {
-    return false;
+  // here, whereas the limits are. The exception is a text that names a constant: it has to be
+  // replaced now, because a property without a default of its own receives this value as it is.
+  if (HasMember(object, "Default")) {
+    const std::string defaultContext = context + ".Default";
+    zq::cfg::Variant& defaultValue = *out.mutable_default_value();
+    if (!ConvertJsonToVariant(defaultContext, object["Default"], defaultValue)) return false;
+    // The result is not tested: a default that names no suitable constant stays as written, like
+    // any other default that does not fit the base type.
+    ResolveNamedConstant("ParseSimpleType", defaultContext, store, baseType, defaultValue);
   }
   return ParseRangeInfo(context, object, store, out);
 }
 
 // Reads the limits and their handling into out. The caller must have set the base type before,
-// since the limits are coerced to it; both ParseSimpleType and ParseCommonProperty do so. A single
-// limit is accepted as long as OutOfRangeHandling is absent.
+// since the limits are coerced to it; both ParseSimpleType and ParseCommonProperty do so. A limit
+// may also name a constant: with a constant "MaxSpeed" of 40, {"UpperLimit": "MaxSpeed"} stores 40
+// for a numeric base type, not the name. A single limit is accepted as long as OutOfRangeHandling
+// is absent.
 bool ParseRangeInfo(const std::string& context, const Json::Value& object, const PropertyDefinitionStore& store,
                     zq::cfg::SimpleType& out) {
   const Json::Value& lower = MemberOf(object, "LowerLimit");
@@ -667,7 +713,8 @@
 
 // Fills in what the property left out and checks the rest. With neither type nor default it fails;
 // with only a default the type follows from the value; with only a type the store is asked for a
-// default; with both, the default must suit the type.
+// default; with both, the default must suit the type or name a constant that does. Without a type,
+// a text is never taken for a constant's name, since nothing tells that it is not meant as text.
 bool CompleteProperty(const std::string& path, PropertyDefinitionStore& store, zq::cfg::CommonProperty& definition) {
   if (!definition.has_label()) definition.set_label(SplitCamelCase(definition.name()));
   if (!definition.has_description()) definition.set_description("");
@@ -728,8 +775,13 @@
   // A simple type is replaced by its base type, since that is what its values are made of; any
   // other type is passed on by its own name.
   const std::string target = simpleType != nullptr ? simpleType->base_type() : type;
+  // Kept for the error, which shows the default as it was written, including a constant's name.
   const zq::cfg::Variant original(definition.default_value());
-  if (!CoerceVariantToType(*definition.mutable_default_value(), target, store)) {
+  zq::cfg::Variant& defaultValue = *definition.mutable_default_value();
+  // A constant's value arrives already coerced to the target, so only a default that was not
+  // replaced still needs the coercion.
+  if (!ResolveNamedConstant("CompleteProperty", path, store, target, defaultValue) &&
+      !CoerceVariantToType(defaultValue, target, store)) {
     LOG_ALWAYS(true, LOG_LEVEL_ERROR, "%s has mismatched Type %s and Default %s", LoggedText(path).c_str(),
                LoggedText(type).c_str(), LoggedText(VariantToDisplayString(original, false)).c_str());
     return false;
